A single long item can scroll many rows off the screen, and today the scroll observer is told of each of them, even when its rows_wanted() says that it needs just the last few. A terminal that keeps a short history gets rows it will throw away, and the screen fills rows that nobody will see. When one written item scrolls off more rows than the observer wants, tell it of just the last ones it wants, in order. With no observer, no rows are wanted. The final cells, cursor and scroll count must stay as they are today.

ScrollObserver already has a way to say how much it needs. rows_wanted() gives how many of the last rows the observer needs when many scroll off at once, and its contract is that the observer is not told of the rows before them. Screen does not follow that contract for its own writes. scroll_up calls row_scrolled_off whenever observer_ is set, and it never asks how many rows are wanted.

scroll_up is not the right place to ask, because it handles one row and cannot know how many will follow. The loop in put_run does not know either, since it takes a line end each time the cursor stands past kColumns. But the number can be computed before the loop starts. With the cursor at a given column, a run of length bytes takes (column - 1 + length - 1) / kColumns line ends, in integer division. The first of those line ends use up the rows below the cursor, and each remaining one scrolls.

So I count the scrolls at the start of put_run and subtract what the observer wants. The result is the number of leading rows that nobody needs. scroll_unobserved already moves the text area by many rows at once, blanks them in the current colour and advances the scroll count, so it can handle that part. A flag that silences scroll_up would also satisfy the observer, but the loop would still copy every byte into rows that are about to vanish.

After that bulk scroll, the cursor has to be where the loop would have had it. If fewer rows are unwanted than the cursor's row number, the row where the run starts is still on the screen, so the cursor moves up by that many rows and keeps its column. Otherwise the start of the run has left the screen. Then I drop the bytes that belong to the departed rows and continue at row 1, column 1. The existing loop writes the rest, and its scrolls go through scroll_up, which tells the observer of the wanted rows in order.

Take a screen of 25 rows, the cursor at row 25, column 1, an item of 8000 bytes and an observer that wants 10 rows. The item needs 99 line ends, and all of them scroll. Today the observer gets 99 calls. With the new lines, 89 rows are unwanted, 5200 bytes are dropped, and the remaining 2800 bytes fill 35 rows from row 1. That gives 10 observed scrolls, and the cursor ends at row 25, column 81, as it does today.

The fit rule needs care. When an item does not fit, write calls line_end itself, and on the last row that scroll happens before put_run has counted anything. Suppose the cursor is at row 25, column 41, the item has 100 bytes and the observer wants one row. Today it is told of two rows, and counting in put_run alone would still leave it at two. So write should put the cursor just past column 80 instead and let put_run take that line end. The count is then (80 + 99) / 80 = 2, one row is unwanted, the cursor moves to row 24, and the observer hears of the second row only. The item is longer than the room left, so it is never empty here and the line end always follows.

Several boundaries work out without special treatment. An empty run must return early, because the formula assumes at least one byte. A run that starts at column 81 just after a full row may have zero bytes to drop, which is correct, since its first byte belongs to the next row. An observer that keeps the default rows_wanted() of UINT64_MAX has no unwanted rows, so a log still gets everything. I ask for rows_wanted() only when the run scrolls, so an ordinary item pays for one small calculation and no virtual call.

An explicit line_end on the last row still tells the observer of its one row, whatever rows_wanted() returns, because nothing there says that more rows will follow. I note that at scroll_up. It still has to be checked that no display counts its calls to row_scrolled_off as a measure of how far the screen moved; scrolls() is the proper source for that.

Tests should write the same items to a screen whose observer wants every row and to one whose observer wants a few, then compare cells, cursor and scrolls(). The short list of rows should equal the tail of the full one. Useful cases are start rows above and on the last row, start columns 1, 41 and 81, an observer that wants zero rows, no observer at all, and a screen of one row.

@@ -15,11 +15,27 @@
 
 void Screen::write(std::string_view item) {
   const auto room = static_cast<std::size_t>(kColumns + 1 - cursor_column_);
-  if (item.size() > room && cursor_column_ > 1) line_end();
+  // Only moved past the row's end: put_run takes the line end, so that a row it scrolls off
+  // counts among the rows of this item.
+  if (item.size() > room && cursor_column_ > 1) cursor_column_ = kColumns + 1;
   put_run(item);
 }
 
 namespace {
+
+// How many times a run of `length` bytes (at least one) scrolls the screen when it starts at
+// `column`, 81 included, with `rows_below` rows under the cursor's.
+std::uint64_t scrolls_of_run(std::size_t length, int column, int rows_below) {
+  const std::uint64_t line_ends =
+      (static_cast<std::uint64_t>(column - 1) + length - 1) / kColumns;
+  return line_ends - std::min(line_ends, static_cast<std::uint64_t>(rows_below));
+}
+
+// Of `scrolls` rows that scroll off at once, how many of the first ones nobody needs.
+std::uint64_t rows_unwanted(const ScrollObserver* observer, std::uint64_t scrolls) {
+  if (scrolls == 0 || observer == nullptr) return scrolls;
+  return scrolls - std::min<std::uint64_t>(scrolls, observer->rows_wanted());
+}
 
 // Cells and text are both bytes: restrict tells the compiler they do not overlap, so the
 // copy runs in vector registers (it is most of the work of a status item).
@@ -33,7 +49,27 @@
 // A byte written in column 80 leaves the cursor just past it; only the next byte written
 // moves it on to the next row (scrolling on the last row), so a line end there ends the row
 // once and an item of exactly 80 bytes leaves no empty row behind it.
+//
+// Rows that the run scrolls off and the observer does not want go first, all at once: the
+// bytes that would land in them are passed over, and the loop writes the rest as ever.
 void Screen::put_run(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::uint64_t unwanted = rows_unwanted(
+      observer_, scrolls_of_run(bytes.size(), cursor_column_, rows() - cursor_row_));
+  if (unwanted > 0) {
+    scroll_unobserved(unwanted);
+    const auto row = static_cast<std::uint64_t>(cursor_row_);
+    if (unwanted < row) {
+      cursor_row_ -= static_cast<int>(unwanted);
+    } else {
+      // The row the run starts in is gone too: go on with the first row that is left.
+      const std::uint64_t passed =
+          (unwanted + 1 - row) * kColumns - static_cast<std::uint64_t>(cursor_column_ - 1);
+      bytes.remove_prefix(static_cast<std::size_t>(passed));
+      cursor_row_ = 1;
+      cursor_column_ = 1;
+    }
+  }
   while (!bytes.empty()) {
     if (cursor_column_ > kColumns) line_end();
     const auto room = static_cast<std::size_t>(kColumns + 1 - cursor_column_);
@@ -54,6 +90,8 @@
   }
 }
 
+// Tells the observer of the row whatever rows_wanted() says: a single line end cannot know
+// whether more follow, and put_run has already dropped the rows that are not wanted.
 void Screen::scroll_up() {
   if (observer_ != nullptr) observer_->row_scrolled_off(rows_[top_]);
   rows_[top_].fill(Cell{' ', colour_});
